The scrolling tests for the matrix browser and the result display look at too little of the screen. They compare only the first and the eighth element of screen row 2, and the matrices they scroll have a single row. A view that drew a wrong column in between, or scrolled only its first row, would still pass. We want these tests to check each visible element in each matrix row, and to cover the largest matrix in both views. They should also cover scrolling back left in the browser, and switching between wide and narrow matrices.

The scrolling tests rest on two small helpers. `Counting` builds a matrix whose elements equal their column numbers, and `Window` reads eight cells at column 1 and eight cells at column 64 of screen row 2. Each check then compares that pair with two literal strings, such as "    1.00" and "    8.00". This shows where the window begins and ends, but nothing about what lies between.

The gap is easy to make concrete. With `Counting(12)` freshly opened, `Window` gives "    1.00" and "    8.00". If the view drew column 3 twice and left out column 4, those two strings would be the same and the check would pass. The six elements between the edges are simply not read.

The second gap is in `Counting` itself, because it sets `m.rows = 1`. The tests that use it scroll a matrix of one row, so they cannot tell whether a second row moves along with the first. Scrolling is exactly the operation where a redraw can treat rows differently, so a one-row matrix is the weakest possible input for it.

I therefore give `Counting` a second parameter for the number of rows, with 1 as its default. An element becomes its column number plus 100 for each row above it. The first row keeps the values 1, 2, 3, and the second row holds 101, 102, 103. A wrong column shows in the last two digits, and a wrong row shows in the hundreds.

The largest value this produces for a 20 by 20 matrix is 1920, in the last column of the last row. With two decimals it reads 1920.00, which is seven characters, so it fits in an element's eight cells. That matters because a value that is too long runs into its neighbour, and a scrolling test should not depend on that behaviour.

In place of `Window` I want an assertion that takes the matrix and the first column expected, and compares the full text of each matrix row. `ShowsColumnsFrom` formats the elements with two decimals in a width of eight, puts one blank between them, and stops at the matrix's last column or after eight columns. Row i of the matrix is expected on screen row i + 1. For `Counting(12)` with `first` equal to 5, it expects the values 5.00 to 12.00 in 71 consecutive cells of screen row 2, where the present check looks at 16 of them.

I could keep `Window` and add more pairs of strings for the middle columns, but with twenty rows that becomes unreadable. A snapshot of the whole screen would also cover every cell, yet it would tie these tests to the titles and hints, which have their own checks. Deriving the text from the matrix keeps each expectation down to one number, the starting column. The helper returns a `testing::AssertionResult`, so a failure can name the matrix row and show both texts.

The helper says nothing about the cells to the right of the last element or below the last row. I keep it that way on purpose, since those cells are only interesting after a switch from a larger matrix. At that point the test states directly which rows and cells have to be blank.

In the existing browser test with twelve columns, the checks keep their order and become stricter. I also add a step that is missing there: `<left>` is pressed only at column 1, where nothing should move. After the fifth `<right>` has found no more columns, one `<left>` should show columns 4 to 11, and one `<right>` should return to 5 to 12. If the surplus step were counted internally, that `<left>` would appear to do nothing, and the present lines would not notice.

The largest matrix gets its own browser test. Its window can start no further right than 20 - 8 + 1 = 13, so the test walks through each start from 1 to 13 and checks twenty rows at each of them. At start 13, matrix row 20 should read from 1913.00 to 1920.00 on screen row 21. One further `<right>` must leave that unchanged.

The same test then switches letters from the scrolled position. B has nine columns and two rows, so it is wide as well: it should open at its own column 1, keep the scroll hint, and leave screen rows 4 to 21 blank. C has two columns, which take 17 cells, so the rest of row 2 from column 18 must be blank, as must rows 3 to 21 and the hint row. Going back to A should bring the scroll hint back. I infer that the browser treats every letter the same way, since pressing a matrix's own letter already starts again at column 1.

The result display needs the same treatment. Its narrow test can use the new assertion directly, because multiplying by 1 leaves the elements of A as they are. Its wide test currently presses `<right>` before it has looked at the window at all, so I add a check that the nine-column result opens at column 1. Its comment about `Window` in the narrow case also has to change, because the helper of that name goes away.

For the largest result I multiply by 2 rather than 1. The expected matrix is then A with its elements doubled, so a display that showed A instead of the product would fail on the first element, 2.00 against 1.00. The largest element becomes 3840.00, which still fits in its cells. The test walks right to start 13 and back to 1, and finally checks that `<esc>` leads to the save question.

Both new tests run in English and Danish through `kViewTexts`, as their neighbours do. Nothing in the program changes, and no present check becomes weaker: the two elements that `Window` compared are part of the text that `ShowsColumnsFrom` compares. What remains to be confirmed is a run of the whole test program, above all for the rows that are expected to be blank after a switch, because those expectations are probably right but go further than the single cells checked before.

@@ -1,5 +1,9 @@
 // The matrix browser and the result display, narrow and wide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "linalg_screens.h"
 
@@ -14,19 +18,36 @@
 // Multiply the matrix in A by the number k: its result display follows.
 std::string ScaleA(const std::string& k) { return MenuItem(3) + MenuItem(3) + "a" + k + "<enter>"; }
 
-// One row of `columns` elements 1, 2, 3, ...
-Matrix Counting(int columns) {
-  // An element equals its column number, so the values at the edges of the window tell which
-  // columns are shown.
+constexpr int kWindowColumns = 8;  // the most columns a view shows at once
+
+// Elements 1, 2, 3, ... in the first row, 101, 102, 103, ... in the second, and so on.
+Matrix Counting(int columns, int rows = 1) {
+  // An element is its column number plus 100 for each row above it, so the values tell which
+  // columns are shown and whether each row shows the same ones.
   Matrix m;
-  m.rows = 1;
+  m.rows = static_cast<uint8_t>(rows);
   m.columns = static_cast<uint8_t>(columns);
-  for (int j = 1; j <= columns; ++j) m.at(j, 1) = j;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) m.at(j, i) = 100 * (i - 1) + j;
   return m;
 }
 
-// The first and last visible elements of screen row 2.
-std::pair<std::string, std::string> Window(ScreenTest& t) { return {t.text(1, 2, 8), t.text(64, 2, 8)}; }
+// Each row of `m` shows its elements from column `first` on, as many as fit. Row i stands on
+// screen row i + 1, every element right-aligned in 8 cells with a blank before the next one.
+testing::AssertionResult ShowsColumnsFrom(const ScreenTest& t, const Matrix& m, int first) {
+  const int last = std::min<int>(m.columns, first + kWindowColumns - 1);
+  for (int i = 1; i <= m.rows; ++i) {
+    std::ostringstream elements;
+    elements << std::fixed << std::setprecision(2);
+    for (int j = first; j <= last; ++j) elements << (j > first ? " " : "") << std::setw(8) << m.at(j, i);
+    const std::string expected = elements.str();
+    const std::string shown = t.text(1, i + 1, static_cast<int>(expected.size()));
+    if (shown != expected)
+      return testing::AssertionFailure()
+             << "matrix row " << i << " shows \"" << shown << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The hints of the two views, each with the column it starts at.
 struct ViewTexts {
@@ -87,25 +108,31 @@
 TEST(MatrixBrowser, WideMatrixScrollsInsideItsColumns) {
   for (const ViewTexts& v : kViewTexts) {
     SCOPED_TRACE(v.scrollHint);
-    ScreenTest t(MenuWith({{1, Counting(12)}, {3, Counting(2)}}), v.language);
+    const Matrix a = Counting(12);
+    ScreenTest t(MenuWith({{1, a}, {3, Counting(2)}}), v.language);
     t.keys(kBrowser);
-    EXPECT_EQ(Window(t), std::make_pair(std::string("    1.00"), std::string("    8.00")));
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 1));
     ExpectHint(t, 23, v.scrollHint);
     ExpectHint(t, 24, v.letterHint);
     ExpectHint(t, 25, v.browserEsc);
     t.keys("<left>");
-    EXPECT_EQ(Window(t), std::make_pair(std::string("    1.00"), std::string("    8.00")));
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 1));
     // Four steps take the window from columns 1-8 to 5-12; the fifth one below finds no more
     // columns and changes nothing.
     t.keys("<right><right><right><right>");
-    EXPECT_EQ(Window(t), std::make_pair(std::string("    5.00"), std::string("   12.00")));
-    t.keys("<right>");
-    EXPECT_EQ(Window(t), std::make_pair(std::string("    5.00"), std::string("   12.00")));
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 5));
+    t.keys("<right>");
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 5));
+    // The fifth step must not count either: a single step back already moves the window.
+    t.keys("<left>");
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 4));
+    t.keys("<right>");
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 5));
     const std::string scrolled = t.screenText();
     t.keys("<f1><f2>x");  // read straight from the console: nothing happens
     EXPECT_EQ(t.screenText(), scrolled);
     t.keys("a");  // its own letter starts again at column 1
-    EXPECT_EQ(Window(t), std::make_pair(std::string("    1.00"), std::string("    8.00")));
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 1));
     t.keys("<right>c");  // a narrow one drops the scroll hint
     EXPECT_EQ(t.text(36, 1, 8), "Matrix C");
     EXPECT_EQ(t.row(23), std::string(80, ' '));
@@ -115,16 +142,54 @@
   }
 }
 
+// Twenty rows fill screen rows 2 to 21. With 20 columns the window can start no further right than
+// 20 - 8 + 1 = 13.
+TEST(MatrixBrowser, LargestMatrixScrollsAllRowsAndLeavesNothingBehind) {
+  const Matrix a = Counting(kMaxOrder, kMaxOrder);
+  const Matrix b = Counting(kWindowColumns + 1, 2);
+  const Matrix c = Counting(2);
+  const int lastStart = kMaxOrder - kWindowColumns + 1;
+  for (const ViewTexts& v : kViewTexts) {
+    SCOPED_TRACE(v.scrollHint);
+    ScreenTest t(MenuWith({{1, a}, {2, b}, {3, c}}), v.language);
+    t.keys(kBrowser);
+    for (int first = 1; first < lastStart; ++first) {
+      EXPECT_TRUE(ShowsColumnsFrom(t, a, first));
+      t.keys("<right>");
+    }
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, lastStart));
+    t.keys("<right>");
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, lastStart));
+
+    t.keys("b");  // another wide one starts at its own column 1
+    EXPECT_EQ(t.text(36, 1, 8), "Matrix B");
+    EXPECT_TRUE(ShowsColumnsFrom(t, b, 1));
+    ExpectHint(t, 23, v.scrollHint);
+    for (int row = 4; row <= 21; ++row) EXPECT_EQ(t.row(row), test::Blanks(80));
+
+    t.keys("c");  // the two columns of C take 17 cells of row 2
+    EXPECT_TRUE(ShowsColumnsFrom(t, c, 1));
+    EXPECT_EQ(t.text(18, 2, 63), test::Blanks(63));
+    for (int row = 3; row <= 21; ++row) EXPECT_EQ(t.row(row), test::Blanks(80));
+    EXPECT_EQ(t.row(23), test::Blanks(80));
+
+    t.keys("a");  // a wide one brings the scroll hint back
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 1));
+    ExpectHint(t, 23, v.scrollHint);
+  }
+}
+
 TEST(MatrixDisplay, NarrowWaitsForAnyKeyWithHelp) {
   for (const ViewTexts& v : kViewTexts) {
     SCOPED_TRACE(v.pressAKey);
     // Eight columns are the most that fit without scrolling.
-    ScreenTest t(MenuWith({{1, Counting(8)}}), v.language);
-    // The factor 1 keeps the values 1 to 8, so Window still shows column numbers.
+    const Matrix a = Counting(kWindowColumns);
+    ScreenTest t(MenuWith({{1, a}}), v.language);
+    // The factor 1 keeps the values, so the result shows the elements of A.
     t.keys(ScaleA("1"));
     const std::string title = v.resultOf + "    1.00 * A";
     EXPECT_EQ(t.text((80 - test::Cells(title)) / 2, 1, test::Cells(title)), title);
-    EXPECT_EQ(Window(t), std::make_pair(std::string("    1.00"), std::string("    8.00")));
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 1));
     ExpectHint(t, 25, v.pressAKey);
     EXPECT_EQ(t.row(24), std::string(80, ' '));
     const std::string display = t.screenText();
@@ -145,21 +210,48 @@
   for (const ViewTexts& v : kViewTexts) {
     SCOPED_TRACE(v.displayEsc);
     // One column more than fits, which leaves a single step: columns 1-8 or 2-9.
-    ScreenTest t(MenuWith({{1, Counting(9)}}), v.language);
+    const Matrix a = Counting(kWindowColumns + 1);
+    ScreenTest t(MenuWith({{1, a}}), v.language);
     t.keys(ScaleA("1"));
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 1));
     ExpectHint(t, 24, v.scrollHint);
     ExpectHint(t, 25, v.displayEsc);
     t.keys("<right>");
-    EXPECT_EQ(Window(t), std::make_pair(std::string("    2.00"), std::string("    9.00")));
-    t.keys("<right>");
-    EXPECT_EQ(Window(t), std::make_pair(std::string("    2.00"), std::string("    9.00")));
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 2));
+    t.keys("<right>");
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 2));
     // The first <left> goes back to column 1, and the second has nowhere to go.
     t.keys("<left><left>");
-    EXPECT_EQ(Window(t), std::make_pair(std::string("    1.00"), std::string("    8.00")));
+    EXPECT_TRUE(ShowsColumnsFrom(t, a, 1));
     const std::string display = t.screenText();
     // Unlike in the narrow display, other keys don't end the view and F1 opens no help.
     t.keys("<f1><f2>xy<enter>");
     EXPECT_EQ(t.screenText(), display);
+    t.keys("<esc>");
+    const int question = test::Cells(v.saveQuestion);
+    EXPECT_EQ(t.text(40 - question / 2, 23, question), v.saveQuestion);
+  }
+}
+
+// The factor 2 tells the result from A itself; its largest element, 3840.00, still fits.
+TEST(MatrixDisplay, LargestResultScrollsAllRowsBothWays) {
+  const Matrix a = Counting(kMaxOrder, kMaxOrder);
+  Matrix doubled = a;
+  for (double& element : doubled.elements) element *= 2;
+  const int lastStart = kMaxOrder - kWindowColumns + 1;
+  for (const ViewTexts& v : kViewTexts) {
+    SCOPED_TRACE(v.displayEsc);
+    ScreenTest t(MenuWith({{1, a}}), v.language);
+    t.keys(ScaleA("2"));
+    for (int first = 1; first < lastStart; ++first) {
+      EXPECT_TRUE(ShowsColumnsFrom(t, doubled, first));
+      t.keys("<right>");
+    }
+    for (int first = lastStart; first > 1; --first) {
+      EXPECT_TRUE(ShowsColumnsFrom(t, doubled, first));
+      t.keys("<left>");
+    }
+    EXPECT_TRUE(ShowsColumnsFrom(t, doubled, 1));
     t.keys("<esc>");
     const int question = test::Cells(v.saveQuestion);
     EXPECT_EQ(t.text(40 - question / 2, 23, question), v.saveQuestion);
